A group built with Spawn inherits setDuration, but its children ignore the new length. With a longer duration the children finish early and the group idles. With a shorter one, long children stop partway. A clone or a reverse also falls back to the longest child's duration. We want the duration set on a group to set its pace: children stretch or shrink in proportion, each reaching its end, and clone and reverse keep that duration. This also applies if a child's own duration changes after the group is built. Untouched groups must behave as they do today.

Spawn takes its duration once, in the constructor, as the largest getDuration() among its children. After that mDuration is an ordinary field, and FiniteTimeAction offers a public setDuration that any caller can use on a group. The rest of the class does not expect that. update treats mDuration as the total for progress, but compares the resulting time with child durations that know nothing of the new length.

Take children of 2 and 4 seconds and call setDuration(8) on the group. At t = 0.25, now is 2, so the first child already gets its final update and the second gets 0.5. At t = 0.5, now is 4 and the second child ends too, so the group spends the second half of its run doing nothing. The caller asks for a slower group and gets the same motion followed by a pause.

Shortening is worse, because it loses the end state. With setDuration(2) on the same group, t = 1 gives now = 2. The first child finishes, but the second only receives 2 / 4 = 0.5 and never gets update(1.0f). A move or fade in that slot is left halfway when the group is over.

clone and reverse have the related gap. Both collect new children and return createWithVector directly, so the constructor computes the longest duration afresh and a length set on the source disappears. An action runs on one target at a time and clone is the way to get a copy for another, so a group tuned to 8 seconds would run at 4 on the second node.

The missing piece is the ratio between the group's length and the length its children need, which is mDuration divided by the longest child duration. Multiplying each child's duration by that ratio places its end on the group's timeline. For setDuration(8) the ratio is 2, so the children end at 4 and 8 seconds. At t = 0.25, now is still 2, the first child gets 2 / 4 = 0.5 and the second gets 2 / 8 = 0.25. For setDuration(2) the ratio is 0.5, the ends are 1 and 2, and at t = 1 both children get their final update.

I could instead push the new length down by calling setDuration on the children. setDuration is not virtual, so Spawn has no hook at the moment a caller uses it, and doing it later would rewrite objects that the caller may also hold. Repeated changes would also pile up float rounding in the children. Computing the ratio inside update leaves the children untouched, needs no new member, and follows a length that changes between frames. The cost is one short pass over the children per update, which is small next to updating them.

There is also a choice of time unit. Turning t into child seconds, by multiplying by the longest duration, gives the same fractions but changes what kTimeEpsilon means. ActionInterval counts an action as finished within 1e-5 seconds of its own duration. If a 100-second child is squeezed into a 1-second group, t = 0.999995 is inside that tolerance for the group, yet in child seconds it is 0.0005 short and the child would miss its end. Keeping now in the group's seconds and scaling the child durations keeps both tolerances in the same unit.

Groups nobody has touched must not shift. For them mDuration equals the longest child duration, so the ratio is exactly 1.0 and multiplying by it changes no bits; the comparison and the fraction passed down are the same as before. The constructor should use the same longest-duration calculation as update, so that the two cannot drift apart. I keep the max with the initial mDuration there, so whatever the base constructor sets still acts as the lower bound.

If all children have zero duration, there is nothing to stretch and the division would be by zero, so the ratio stays 1. Those children still end on the first update with a non-negative t, even if the group is given a longer duration. A group set to zero works as well: now and every scaled duration are 0, so the children go straight to update(1.0f) and the division by duration is not reached.

One consequence deserves to be explicit. Spawn cannot tell whether the mismatch comes from setDuration on the group or from setDuration on a child after construction. If the 4-second child becomes 6 seconds, the group still lasts 4, and today that child stops at 4 / 6 of its motion. With the ratio it completes within the 4 seconds. If the only child of a group is shortened afterwards, it is spread over the group's length instead of ending early. I think that is a consistent rule, since the group's duration always decides, and clone and reverse copy the duration so they follow it too.

Tests should pin the fractions above for lengths 8 and 2, check that both children receive a final 1, and check that a clone and a reverse report the changed duration. A group with its default length should keep giving 1 and 0.5 at t = 0.5, and a group of zero-length children should still finish with a longer duration set. A stretched group nested in another group is worth one case, since the outer one reads the inner getDuration(). Whether step passes exactly 1 on the last frame still has to be checked, though the tolerance covers a value just short of it.

@@ -5,10 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// The time these children need side by side when each runs at its own speed; 0 if there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// How many seconds of the group pass for each second of a child's own duration: exactly 1 while
+// the group lasts as long as its longest child, 2 when it has been set to twice that. Children
+// that all have zero duration cannot be stretched, so the factor stays 1 for them.
+double stretchFactor(float groupDuration, const std::vector<FiniteTimeAction*>& actions) {
+    const float longest = longestDuration(actions);
+    if (longest <= 0.0f) {
+        return 1.0;
+    }
+    return double(groupDuration) / double(longest);
+}
+
+} // namespace
+
 // Runs its children side by side under one progress value. The constructor retains each non-null
 // child and takes the longest duration as its own; update turns progress back into elapsed time
-// and gives each child its own fraction, ending short children early. mFinished runs parallel to
-// mActions, so an entry that has ended is skipped by both update and stop.
+// and gives each child its own fraction, ending short children early. If setDuration gives the
+// group another length, the children are stretched or squeezed in proportion to fill it; their own
+// durations are left alone. mFinished runs parallel to mActions, so an entry that has ended is
+// skipped by both update and stop.
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.0f) {
     for (FiniteTimeAction* action : actions) {
         if (!action) {
@@ -16,8 +42,8 @@
         }
         action->retain();
         mActions.push_back(action);
-        mDuration = std::max(mDuration, action->getDuration());
     }
+    mDuration = std::max(mDuration, longestDuration(mActions));
     mFinished.assign(mActions.size(), false);
 }
 
@@ -42,7 +68,10 @@
     for (const FiniteTimeAction* action : mActions) {
         copies.push_back(action->clone());
     }
-    return createWithVector(copies);
+    Spawn* copy = createWithVector(copies);
+    // A new group lasts as long as its longest child; keep the length set on this one instead.
+    copy->setDuration(mDuration);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
@@ -56,7 +85,10 @@
         }
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    Spawn* result = createWithVector(reversed);
+    // As in clone: the way back takes as long as the way there.
+    result->setDuration(mDuration);
+    return result;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -81,14 +113,17 @@
 
 void Spawn::update(float t) {
     // With children of 2 and 4 seconds, t = 0.5 gives now = 2: the first finishes and the second
-    // gets 0.5.
+    // gets 0.5. After setDuration(8) the stretch is 2, so the children end at 4 and 8 seconds;
+    // t = 0.5 gives now = 4, and again the first finishes and the second gets 0.5.
+    const double stretch = stretchFactor(mDuration, mActions);
     const double now = double(t) * double(mDuration);
     for (size_t i = 0; i < mActions.size() && mTarget; ++i) {
         if (mFinished[i]) {
             continue;
         }
         FiniteTimeAction* child = mActions[i];
-        const double duration = double(child->getDuration());
+        // In the group's seconds, like now, so kTimeEpsilon means the same at any stretch.
+        const double duration = double(child->getDuration()) * stretch;
         if (now + kTimeEpsilon < duration) {
             child->update(float(now / duration));
             continue;
